Rework the combat resolver so that its fighting rules can be read and checked apart from the stage handling. Today the conditions and arithmetic for contact, capture, foe counts, damage, losses and city wear sit inside the stage functions, partly written twice for attacker and defender. One rule also fails its own promise: an exchange is never supposed to wipe out both sides, yet it can when tactics have already cost the attacker soldiers, or when the defender's minimum loss takes its last soldier. In those cases the attacker should keep one soldier. All other combat results should stay as they are.

The stage functions of CMapCombatProcess do two jobs at once. They decide which stage comes next, and they also hold the rules of the fight: who counts as in contact, when a place falls, how many soldiers an exchange costs and how much a city suffers. To check a rule, a reader has to separate it from assignments to combatState_ and from the member fields that the stages share.

The clearest harm is in StrikeBlows. The comment there says that the two sides are never wiped out together by one exchange, and the code tries to ensure it by decrementing damageToAttacker_ when both damages reach the soldiers present. That works only when damageToAttacker_ equals sA exactly, and only when nothing afterwards raises damageToDefender_. Neither condition is guaranteed.

The first failure comes from stale damage. ComputeExchange caps each damage at the soldiers present at that moment, but StrikeBlows reads the counts again because the tactics have had their turn in between. Suppose damageToAttacker_ is 300 and damageToDefender_ is 400, and tactics leave the attacker with 200 soldiers and the defender with 350. Both damages are large enough to wipe out their side, so the present code lowers 300 to 299, which still exceeds 200. Under the new rule the attacker's loss becomes 199 and one soldier remains.

The second failure comes from the order of the two corrections. The present code tests for a double wipe-out first and raises the defender's damage to 1 afterwards. Take one soldier on each side. The scale is 2 / 70 + 400, which is 400. An exchange value of 2 against the defender gives 800 / 1200, so 0, while a value of 3 against the attacker gives 1200 / 1200, so 1. The test sees a defender damage of 0 against one soldier and does nothing, and then the minimum turns that 0 into 1. Both sides lose their last soldier.

SettleLosses therefore applies the defender's minimum first and tests for a double wipe-out second. When the test holds, it sets the attacker's loss from the attacker's current soldiers minus one instead of subtracting one from a damage value that may be out of date. In the example with one soldier each, the defender loses 1 and the attacker loses 0. The attacker is still the side that is spared, as the existing decrement intends.

The subtraction has a lower bound of 0. If the attacker already has 0 soldiers and a damage of 0 while the defender falls, the present decrement produces -1, and a negative damage has no sensible meaning. The new rule gives 0. When damageToAttacker_ equals the attacker's count, which is the ordinary capped case, both versions give the same number: 50 damage against 50 soldiers becomes 49 either way.

I considered capping both damages again at the current soldiers for every exchange. I decided against it, because it would change the value passed on when only one side falls, and it would turn a large damage against an attacker with 0 soldiers into 0. How TakeDamage treats such a value would have to be checked first. The promise concerns only the case where both sides fall, so only that case gets a different loss. The settled values go back into damageToAttacker_ and damageToDefender_, because the present code also leaves its corrected values in those members and the later damage calls probably read them.

For the rules themselves I use free helpers in the unnamed namespace. The class declaration then stays as it is, and each helper takes what it needs as parameters. RequestHideUnit and CanStrikeBack stay in the member functions, because they may belong to the base class. MustHide answers only whether a unit would fall while holding a military order, and the stage makes the request. Assignments to combatState_ stay in the stage functions too, so the order of the fight can still be followed there.

ComputeExchange keeps its arithmetic, with names in place of 70, 400 and 1200. With 7000 soldiers on each side the scale is 14000 / 70 + 400 = 600, and an exchange value of 100 costs 50 soldiers before and after. I compute both exchange values before asking CanStrikeBack, as the present lines do. If CombatExchangeValue draws on random numbers, which I would have to check, the sequence of draws then does not change.

CountFoes runs the same count twice with the roles reversed, so one helper can serve both sides. It selects the attackers of a side and adds the opponent when the list lacks it. With two others listed and the opponent missing, the answer is still three. The present function reuses one list for both selections, while the helper starts with an empty list each time. SelectAttackersOf probably refills the list anyway, in which case the counts are identical, but this is worth confirming.

The remaining rules keep their conditions. HasEnemyAtHand holds the test that decides whether CanExecute leaves the engaged mark alone. IsPlace accepts a regional building or a city and is false for null, so it still guards the cast to CChiikiBuildingData. FallsWithoutExchange combines the four conditions of an unopposed capture, and because it requires a unit against a garrisoned building, the two casts that follow it in CaptureOrEngage remain justified.

OffersExchange states in positive form what AssaultOnStructures tests now: the defender is no obstacle and has more than 0 soldiers. The two outcomes of the conditional swap places accordingly, so an obstacle or an empty defender still leads to kCombatNextAttacker. City wear moves into WearCity, which multiplies before dividing through one shared function. A public order of 50 still becomes 49, and commerce and farming follow the same calculation.

The displayed counter-blow needs care, because it depends on damageToAttacker_ being greater than 0 before the losses are settled. I leave that check where it is. An attacker whose loss drops from 1 to 0 because it is spared is therefore still shown being struck, which also happens today when the decrement takes 1 to 0.

Tests have to go through the process, since the helpers are local to this source file. I would pin the one-soldier case and the case where tactics lower both counts below the computed damage, and expect the attacker to end with one soldier in each. Next to them I would keep an exchange in which only the attacker falls, to show that its loss is not reduced, and the 7000 against 7000 calculation. A city at 50 public order and a defender with no soldiers would cover the rules that only change place.

@@ -4,7 +4,8 @@
  * on structures, foe count, damage, tactics of both sides, blows, rout and wear on the place. The
  * stages share currentAttacker_ and the damage, foe and reach fields, so each relies on those
  * before it. Signals can make it skip stages, and it ends when no attackers remain, the defender
- * is invalid or a stage settles the fight.
+ * is invalid or a stage settles the fight. The stage functions keep the order of the fight, while
+ * the conditions and the arithmetic of its rules stand in the helpers of the unnamed namespace.
  */
 #include "game/flow/map_combat.h"
 
@@ -25,6 +26,23 @@
 constexpr int kCityWearKept = 99;
 constexpr int kCityWearOf = 100;
 
+// The scale of an exchange is a base plus one for every so many soldiers of both sides together.
+// Scale times exchange value, divided by the divisor, gives the soldiers lost.
+constexpr int64_t kExchangeScaleBase = 400;
+constexpr int64_t kSoldiersPerScale = 70;
+constexpr int64_t kExchangeDivisor = 1200;
+
+// The least a defender loses in an exchange.
+constexpr int kLeastDefenderLoss = 1;
+// The soldiers an attacker keeps when the blows would otherwise wipe out both sides.
+constexpr int kSparedSoldiers = 1;
+
+// The soldiers each side loses in one exchange of blows.
+struct BlowLosses {
+    int attacker;
+    int defender;
+};
+
 // Check flag of the damage to a side: a garrison's place falls only to an
 // attacker within one square of it.
 bool DefeatCheck(const CUnitData* unit, const CMapObjectData* attacker,
@@ -39,6 +57,77 @@
     }
 }
 
+// Whether a defender still has an enemy in contact or in range. A defender that is neither place
+// nor unit counts as having none.
+bool HasEnemyAtHand(CMapObjectData* defender) {
+    if (IsPlace(defender)) {
+        return static_cast<CChiikiBuildingData*>(defender)->IsGarrisonTargetInRange();
+    }
+    return defender->IsUnitKind() && static_cast<CUnitData*>(defender)->IsInContact();
+}
+
+// An empty garrison with a unit within one square falls without an exchange. True only for a unit
+// against a garrisoned building, which permits the casts of the capture.
+bool FallsWithoutExchange(CMapObjectData* attacker, CMapObjectData* defender) {
+    return attacker->IsUnitKind() && defender->IsGarrisonedBuilding() &&
+           attacker->IsWithinSquaresOf(defender, 1) != 0 && defender->GetSoldiers() <= 0;
+}
+
+// An obstacle and a defender without soldiers have nobody to exchange blows with.
+bool OffersExchange(CMapObjectData* defender) {
+    return !defender->IsObstacleBuilding() && defender->GetSoldiers() > 0;
+}
+
+// Counts the foes facing one side. The opponent in this exchange is added when the list lacks it:
+// two others listed make three, while a list that already holds it is left as counted.
+int CountFoesFacing(CMapObjectData* side, CMapObjectData* opponent) {
+    CMapObjectList foes;
+    const int count = foes.SelectAttackersOf(side);
+    return foes.Contains(opponent) == 0 ? count + 1 : count;
+}
+
+// Larger forces raise the damage. With 7000 soldiers on each side the scale is
+// 14000 / 70 + 400 = 600.
+int64_t ExchangeScale(int64_t soldiersOfBoth) {
+    return soldiersOfBoth / kSoldiersPerScale + kExchangeScaleBase;
+}
+
+// The damage to a side, capped at its soldiers. A scale of 600 and an exchange value of 100 give
+// 600 * 100 / 1200 = 50. The 64-bit types leave room for the product.
+int ExchangeLoss(int64_t scale, int64_t exchangeValue, int64_t soldiers) {
+    return static_cast<int>(std::min(soldiers, scale * exchangeValue / kExchangeDivisor));
+}
+
+// Turns the computed damage into the losses of the blows, given the soldiers present now.
+BlowLosses SettleLosses(BlowLosses losses, int attackerSoldiers, int defenderSoldiers) {
+    // An exchange costs the defender at least one soldier, even where integer division gave 0, as
+    // with 400 * 2 / 1200. This comes first because that one soldier may be the defender's last.
+    losses.defender = std::max(losses.defender, kLeastDefenderLoss);
+    // The two sides are never wiped out together by one exchange. The attacker's loss is taken
+    // from its present soldiers, since tactics may have left fewer than the damage allowed for.
+    if (losses.attacker >= attackerSoldiers && losses.defender >= defenderSoldiers) {
+        losses.attacker = std::max(attackerSoldiers - kSparedSoldiers, 0);
+    }
+    return losses;
+}
+
+// A unit under a military order is hidden when its loss takes all of its soldiers.
+bool MustHide(CUnitData* unit, int loss, int soldiers) {
+    return loss >= soldiers && unit->HasMilitaryOrder();
+}
+
+// Multiplying before dividing matters in whole numbers: 50 * 99 / 100 gives 49, while 99 / 100
+// alone would be 0.
+int WornByStrike(int value) {
+    return value * kCityWearKept / kCityWearOf;
+}
+
+void WearCity(CCityData* city) {
+    city->SetPublicOrder(WornByStrike(city->GetPublicOrder()));
+    city->SetCommerce(WornByStrike(city->GetCommerce()));
+    city->SetFarming(WornByStrike(city->GetFarming()));
+}
+
 }  // namespace
 
 CMapCombatProcess::CMapCombatProcess(CProcess* parent, CMapObjectData* defender)
@@ -57,18 +146,9 @@
         return 1;
     }
     // With no attackers left, the engaged mark is cleared unless the defender itself still has an
-    // enemy in contact or in range. A defender that is neither place nor unit counts as having
-    // none.
-    if (IsValidData(defender) && defender->IsEngaged() != 0) {
-        bool inContact = false;
-        if (IsPlace(defender)) {
-            inContact = static_cast<CChiikiBuildingData*>(defender)->IsGarrisonTargetInRange();
-        } else if (defender->IsUnitKind()) {
-            inContact = static_cast<CUnitData*>(defender)->IsInContact();
-        }
-        if (!inContact) {
-            defender->SetEngagedBoth(0);
-        }
+    // enemy at hand.
+    if (IsValidData(defender) && defender->IsEngaged() != 0 && !HasEnemyAtHand(defender)) {
+        defender->SetEngagedBoth(0);
     }
     return 0;
 }
@@ -171,10 +251,8 @@
 
 void CMapCombatProcess::CaptureOrEngage() {
     CMapObjectData* defender = GetDefender();
-    // An empty garrison with a unit within one square falls without an exchange, and the remaining
-    // attackers get no turn.
-    if (currentAttacker_->IsUnitKind() && defender->IsGarrisonedBuilding() &&
-        currentAttacker_->IsWithinSquaresOf(defender, 1) != 0 && defender->GetSoldiers() <= 0) {
+    // A place that falls this way ends the combat, so the remaining attackers get no turn.
+    if (FallsWithoutExchange(currentAttacker_, defender)) {
         auto* unit = static_cast<CUnitData*>(currentAttacker_);
         auto* place = static_cast<CChiikiBuildingData*>(defender);
         RequestHideUnit(unit, nullptr);
@@ -200,27 +278,16 @@
             combatState_ = kCombatNextAttacker;
             return;
         default:
-            combatState_ = defender->IsObstacleBuilding() || defender->GetSoldiers() <= 0
-                               ? kCombatNextAttacker
-                               : kCombatCountFoes;
+            combatState_ = OffersExchange(defender) ? kCombatCountFoes : kCombatNextAttacker;
             return;
     }
 }
 
-// Counts the foes facing each side for ComputeStrikeValues. The opponent in this exchange is added
-// when the list lacks it: two others listed make three, while a list that already holds it is left
-// as counted.
+// Counts the foes facing each side for ComputeStrikeValues.
 void CMapCombatProcess::CountFoes() {
     CMapObjectData* defender = GetDefender();
-    CMapObjectList foes;
-    attackerFoes_ = foes.SelectAttackersOf(currentAttacker_);
-    if (foes.Contains(defender) == 0) {
-        ++attackerFoes_;
-    }
-    defenderFoes_ = foes.SelectAttackersOf(defender);
-    if (foes.Contains(currentAttacker_) == 0) {
-        ++defenderFoes_;
-    }
+    attackerFoes_ = CountFoesFacing(currentAttacker_, defender);
+    defenderFoes_ = CountFoesFacing(defender, currentAttacker_);
 }
 
 // Both damages come from the same soldier counts, before either side loses any, so neither gains
@@ -232,17 +299,15 @@
     const StrikeValues d = ComputeStrikeValues(defender, currentAttacker_, defenderFoes_);
     attackerReach_ = a.reach;
     defenderReach_ = d.reach;
-    const int64_t sA = currentAttacker_->GetSoldiers();
-    const int64_t sD = defender->GetSoldiers();
-    const int64_t k1 = CombatExchangeValue(a.attack, d.defence);
-    const int64_t k2 = CombatExchangeValue(d.attack, a.defence);
-    // Larger forces raise the damage, from a base of 400. With 7000 soldiers on each side the
-    // scale is 14000 / 70 + 400 = 600, and an exchange value of 100 gives 600 * 100 / 1200 = 50.
-    // The 64-bit types leave room for the product.
-    const int64_t scale = (sA + sD) / 70 + 400;
-    damageToDefender_ = static_cast<int>(std::min(sD, scale * k1 / 1200));
+    const int64_t attackerSoldiers = currentAttacker_->GetSoldiers();
+    const int64_t defenderSoldiers = defender->GetSoldiers();
+    // The value against a side sets the opponent's attack against that side's own defence.
+    const int64_t valueOnDefender = CombatExchangeValue(a.attack, d.defence);
+    const int64_t valueOnAttacker = CombatExchangeValue(d.attack, a.defence);
+    const int64_t scale = ExchangeScale(attackerSoldiers + defenderSoldiers);
+    damageToDefender_ = ExchangeLoss(scale, valueOnDefender, defenderSoldiers);
     damageToAttacker_ = CanStrikeBack(defender, currentAttacker_)
-                            ? static_cast<int>(std::min(sA, scale * k2 / 1200))
+                            ? ExchangeLoss(scale, valueOnAttacker, attackerSoldiers)
                             : 0;
 }
 
@@ -261,19 +326,16 @@
         screen.QueueAnimeKougeki(defenderUnit, attackerUnit, defenderReach_);
     }
     // Read again because the tactics of both sides had their turn after the damage was computed.
-    const int sA = currentAttacker_->GetSoldiers();
-    const int sD = defender->GetSoldiers();
-    // The two sides are never wiped out together by one exchange.
-    if (damageToAttacker_ >= sA && damageToDefender_ >= sD) {
-        --damageToAttacker_;
-    }
-    // An exchange costs the defender at least one soldier, even where integer division gave 0, as
-    // with 400 * 2 / 1200.
-    damageToDefender_ = std::max(damageToDefender_, 1);
-    if (damageToDefender_ >= sD && defenderUnit->HasMilitaryOrder()) {
+    const int attackerSoldiers = currentAttacker_->GetSoldiers();
+    const int defenderSoldiers = defender->GetSoldiers();
+    const BlowLosses losses = SettleLosses({damageToAttacker_, damageToDefender_},
+                                           attackerSoldiers, defenderSoldiers);
+    damageToAttacker_ = losses.attacker;
+    damageToDefender_ = losses.defender;
+    if (MustHide(defenderUnit, damageToDefender_, defenderSoldiers)) {
         RequestHideUnit(defenderUnit, currentAttacker_);
     }
-    if (damageToAttacker_ >= sA && attackerUnit->HasMilitaryOrder()) {
+    if (MustHide(attackerUnit, damageToAttacker_, attackerSoldiers)) {
         RequestHideUnit(attackerUnit, defender);
     }
     const bool checkDefender = DefeatCheck(defenderUnit, currentAttacker_, defender);
@@ -299,12 +361,7 @@
         return;
     }
     if (defender->IsCityKind()) {
-        auto* city = static_cast<CCityData*>(defender);
-        // Multiplying before dividing matters in whole numbers: 50 * 99 / 100 gives 49, while 99 /
-        // 100 alone would be 0.
-        city->SetPublicOrder(city->GetPublicOrder() * kCityWearKept / kCityWearOf);
-        city->SetCommerce(city->GetCommerce() * kCityWearKept / kCityWearOf);
-        city->SetFarming(city->GetFarming() * kCityWearKept / kCityWearOf);
+        WearCity(static_cast<CCityData*>(defender));
     }
     CForceData* top = dynamic_cast<CForceData*>(currentAttacker_->GetTopForce());
     // Striking the building named in the alliance of the attacker's top force counts as fulfilling
